The test that compares the nested pass in process with the pass through the tool runs both under a single set of conditions. Sharing is always on, and the outer archive's label is always the very name it is opened by. A pass that mixed up the label and the archive name, or that differed between the two readings with sharing off, would go unnoticed. Please have the same comparison cover sharing off and a label that differs from the archive's name, and check the labels themselves. The existing comparison and its minimum counts must stay as strict as they are.

RunPass reads the outer archive's directory with ReadMemberDirectory(archive, true, archive, table) and then calls ExpandNestedArchives(table, archive, archive, true, hooks, reading). Two inputs are therefore frozen. The sharing argument is the literal true in both calls, and the outer archive's name and its label are the same string. The test compares ReadWithTool with ReadInProcess thoroughly, but only at this one point.

The label is the more serious gap. ExpandNestedArchives documents outer_archive as the name the tool extracts from, and outer_label as the text that ends the label of a nested archive's members. These are two adjacent parameters of the same type, so they are easy to swap, and while the test passes one value for both, no swap can show. Comparing the two readings does not help either, because a mistake in the shared part of the pass affects both in the same way and the results still agree.

An example makes this concrete. Take an outer archive at WORK/OUTER.ZIP that holds INNER.ZIP. Under the present lines a correct pass labels the nested members "(INNER.ZIP) WORK/OUTER.ZIP", and a pass that builds the label from the archive name produces exactly the same text. If the label is C:\BBS\FILES\OUTER.ZIP instead, the correct result is "(INNER.ZIP) C:\BBS\FILES\OUTER.ZIP", while the faulty pass still gives "(INNER.ZIP) WORK/OUTER.ZIP", which no longer ends in the label that was given. The opposite mistake, extracting from the label, would look for a file that should not exist, so the nested members would be missing and the minimum of more than 20 would fail.

I want one small settings value that holds the sharing flag and an optional label, passed to RunPass. When no label is given, the archive's own name is used, which keeps today's run exactly as it is. A null pointer for "no label" fits, since the outer archive's path is only known once it has been written, so the caller cannot supply it up front. Two loose parameters on RunPass would also work, but the settings have to travel through the whole comparison, and a single value reads better there.

The body of the existing test becomes a function that takes these settings, and three short tests call it. The alternative is an inner loop over the settings for each case, but nested_members and not_examined would then add up over three runs. The limits of 20 and 6 would be reached far more easily, and a setting under which nothing nested is read could hide behind the other two. With one call per setting, the counters start at zero each time and each setting has to pass both limits by itself. ThePassComesOutAsWithTheTool keeps its name and its conditions.

The label check belongs in RunPass, because it then applies to each reading by itself instead of only to their agreement. I note how many entries the table holds after the outer directory is read. The pass appends nested members after those, so an entry below that number must carry the label exactly as given, and an entry from that number on must not. LabelBelongsTo from nested.h states the remaining rule: the label is either the outer one or that of an archive nested in it. Using it avoids spelling out the label format a second time in the test.

Some edge cases need care. An outer archive that is cut or damaged may list few entries or none, and the check then simply covers fewer entries. A nested archive that is not examined still leaves its own entry among the outer ones, with the outer label. The chosen label must not begin with "(", because the comparison counts nested members by that first character, and a label that starts with a drive letter satisfies this. With sharing off, the archive is opened in compatibility mode, where nothing is enforced, so I expect the same tables as with sharing on.

The cost is running time: the outer archives are written and the tool is started for three comparisons instead of one. I accept that, since the archives are small and each test has its own Installation, so no state passes between them. The comment at the top of the file should also say which settings are compared and what the labels must be, because it describes what the test covers.

@@ -7,7 +7,10 @@
 // the nested pass comes out the same both ways: the same member table (names,
 // CRCs, dates, labels, places), the same archives not examined, the same hooks
 // called, and nothing left in the folder (the tool's KIVO.TMP made and
-// removed each time; in process none is made).
+// removed each time; in process none is made). The two are compared with
+// sharing on, with sharing off, and under a label that is not the name the
+// outer archive is opened by: its own members carry that label as given, the
+// members of a nested archive a label that ends in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,18 +103,33 @@
   std::vector<std::string> hooks;
 };
 
-PassSeen RunPass(const std::string& archive, NestedReading reading) {
+// What a program chooses for the pass: its sharing flag, and the label it
+// gives the outer archive (nullptr: the name the archive is opened by).
+struct PassSettings {
+  bool sharing;
+  const char* label = nullptr;
+};
+
+PassSeen RunPass(const std::string& archive, NestedReading reading, const PassSettings& settings) {
+  const std::string label = settings.label != nullptr ? settings.label : archive;
   PassSeen seen;
   MemberTable table;
-  ReadMemberDirectory(archive, true, archive, table);
+  ReadMemberDirectory(archive, settings.sharing, label, table);
+  const size_t outer_members = static_cast<size_t>(table.next_free);
   NestedPassHooks hooks;
   hooks.starting = [&] { seen.hooks.push_back("starting"); };
   hooks.no_directory = [&](const std::string& name) { seen.hooks.push_back("no dir " + name); };
   hooks.not_removed = [&] { seen.hooks.push_back("not removed"); };
   hooks.finished = [&](int32_t added) { seen.hooks.push_back("+" + std::to_string(added)); };
   seen.not_examined =
-      ExpandNestedArchives(table, archive, archive, true, hooks, reading).not_examined;
+      ExpandNestedArchives(table, archive, label, settings.sharing, hooks, reading).not_examined;
   seen.entries.assign(table.entries.begin(), table.entries.begin() + table.next_free);
+  // The outer archive's own members come first, under the label as given.
+  for (size_t i = 0; i < seen.entries.size(); ++i) {
+    const std::string& got = seen.entries[i].label;
+    EXPECT_TRUE(LabelBelongsTo(got, label)) << i << ": " << got;
+    EXPECT_EQ(got == label, i < outer_members) << i << ": " << got;
+  }
   return seen;
 }
 
@@ -151,7 +169,8 @@
   }
 }
 
-TEST(NestedInProcess, ThePassComesOutAsWithTheTool) {
+// Runs every case both ways under these settings and compares what came out.
+void ExpectSamePasses(const PassSettings& settings) {
   e2e::Installation site;
   std::string here = std::filesystem::current_path();
   std::vector<Case> cases = Cases();
@@ -161,9 +180,9 @@
     std::string archive = MakeOuter(site, cases[number], number);
     ASSERT_EQ(chdir(site.work().c_str()), 0);  // KIVO.TMP is made in the current folder
     std::vector<std::string> before = Listing(site.work());
-    PassSeen tool = RunPass(archive, ReadWithTool);
+    PassSeen tool = RunPass(archive, ReadWithTool, settings);
     EXPECT_EQ(Listing(site.work()), before) << "the tool's pass left something";
-    PassSeen in_process = RunPass(archive, ReadInProcess);
+    PassSeen in_process = RunPass(archive, ReadInProcess, settings);
     EXPECT_EQ(Listing(site.work()), before) << "the pass in process left something";
     ASSERT_EQ(chdir(here.c_str()), 0);
     EXPECT_EQ(in_process.not_examined, tool.not_examined);
@@ -177,4 +196,13 @@
   EXPECT_GT(not_examined, 6u);
 }
 
+TEST(NestedInProcess, ThePassComesOutAsWithTheTool) { ExpectSamePasses({true}); }
+
+TEST(NestedInProcess, ThePassComesOutAsWithTheToolWithoutSharing) { ExpectSamePasses({false}); }
+
+// The label names no file here: only the archive's own name can be opened.
+TEST(NestedInProcess, ThePassComesOutAsWithTheToolUnderAnotherLabel) {
+  ExpectSamePasses({true, "C:\\BBS\\FILES\\OUTER.ZIP"});
+}
+
 }  // namespace
